The test that checks the log line written for a SELECT's result cleans up after itself only when it succeeds. If the expected line does not come, the message handler and the logging filter rules stay changed for whatever runs next in the process. Collected lines are also kept, so a second check of this kind, or a repeat of the same one, starts from a wrong count. Make collecting these lines safe to use in more than one test. Then cover results of several rows, cells between the two length classes, masked literals in a WHERE clause, and a fresh start after earlier collecting.

The present test sets the filter rules for com.tallowmere.sqlvexel.app, installs keepDiagnostics with qInstallMessageHandler, runs one SELECT and then waits with QTRY_COMPARE until loggedSoFar() has one entry. Only after that wait do the two restoring calls follow. In this program QTRY_COMPARE is redefined as a GoogleTest assertion that ends in ASSERT_EQ, so a failed wait returns from the test body at once. The restoring calls are then skipped.

The consequence reaches beyond the failing test. keepDiagnostics drops each message that is not a "Query result" line of the app's category. If it stays installed, warnings from tests that run later in the same process vanish without a trace. One failure therefore makes it harder to understand the next one, and the info rule stays switched on as well.

The second weakness is the list itself. logged lives at namespace scope, keepDiagnostics appends to it, and loggedSoFar() returns a copy. Nothing in this code empties it. With a single user that runs once per process this goes unnoticed, but the wait compares the size with the absolute number 1, so it relies on the list being empty at the start.

A repeat of the test in one process shows what happens. After the first pass logged holds one line. If the second pass logs its line before run() returns, the list holds two lines, the size never becomes 1 again, and the wait gives up after its 5000 ms. If the line comes later, the wait sees the old line, is satisfied immediately, and the checks read the earlier run's text. The first outcome is a false failure, and the second is a check that proves nothing about the current run.

Both weaknesses come from treating the collecting as loose steps in a test body, when it really has a beginning and an end. I want one object whose lifetime is the period of collecting. DiagnosticsCapture empties the list, sets the rule and installs the handler in its constructor, and it puts the former handler and the empty filter rules back in its destructor. An early return from an assertion then runs the same cleanup as a normal end.

A qScopeGuard in the existing test would be the smaller step, and QScopeGuard is already included. It would cure the early return, but each further test would have to repeat the rule string, the handler, the guard and the clearing. Forgetting the clearing is exactly the mistake that stays hidden until a test is repeated. Since I want more cases, a small class is worth its lines. SentStatements already does the same for statements sent to the server: it observes while the object lives and hands over what it has with taken().

The storage has to stay at namespace scope. qInstallMessageHandler takes a plain function pointer, so keepDiagnostics cannot carry a pointer to the object that is collecting. I keep logged and its mutex where they are and say in comments that the list is shared by the captures and that only one may live at a time. Supporting nested captures would need some registry of active objects, and no test has a use for that. Copying is deleted, because a copy would restore the handler a second time.

There are two ways to read the lines. soFar() leaves them in place, which is necessary for polling, because QTRY_COMPARE evaluates its expression again and again and once more in the final assertion. taken() returns the lines and empties the list under the same lock. A loop can thus wait for one line, take it, and wait for exactly one line again in the next case. std::exchange does this in a single expression, so I include <utility> for it directly.

The existing test keeps its query, its wait and its expectations, and only the way it collects changes. One small difference is that the handler now stays installed until the end of the test body instead of being removed right after the wait. The remaining lines only inspect a QString, and GoogleTest prints its failures without going through Qt's message handler, so nothing useful is lost.

The existing query yields one row with a body of 1500 characters, which counts in both length classes. It therefore cannot show that counts cover all rows or that the two classes are told apart. With five rows in t, SELECT REPEAT('x', 500) AS body FROM t gives five cells of 500 characters. The line should read rows=5, columns=1, totalCells=5, with cellsOver240=5 and cellsOver1000=0, and body=500 as the greatest length. A count that looked at the first row alone would report 1 for cellsOver240.

Two further queries go into the same table of cases. SELECT id, v FROM t has only short cells, so it should give totalCells=10 and zero in the three cell counts. The other selects 'a\nb', which the server turns into three characters with a line feed, so each of the five cells is multiline and the greatest length is 3. Its WHERE clause compares 'hidden' with itself, and the logged SQL should show '***' on both sides. That pins masking for a literal that never becomes a cell of the result.

For these table queries I look for parts of the line with contains and do not check how it ends. A SELECT from a table may get an automatic LIMIT, and whether the logged text is the one with the LIMIT or the one the user typed is still to be checked elsewhere. The masked part ends before any place where a LIMIT would go, so the expectation holds either way. I also leave out lengths of exactly 240 and 1000, because the names suggest a strict comparison but these tests do not establish it.

The last test pins the fresh start. A first capture in its own block sees the line of SELECT 1 AS a and is then destroyed. A second capture must report an empty list before anything runs, and after SELECT 3 AS c it must hold one line that ends in sql=SELECT 3 AS c]. With the shared list left as it is today, the second one would begin with the line of SELECT 1 AS a and the count would be off by one.

Each test waits for its own line before the capture goes away, so no line should be left to arrive during the next one. The early return after a failed wait gets no test of its own, since that would need a deliberately failing assertion inside a passing test. It rests on the destructor, which also runs when an ASSERT returns. The change stays within the test code, and the texts the tests expect are the format that the existing expectations already fix.

@@ -5,7 +5,8 @@
  * the model's own connection, while value() reads through the TempDatabase helper, so stored rows
  * are checked apart from what the model reports. Tests that act during a run keep its coroutine
  * task in a variable and hand it to run() afterwards. The safeguarded fixture connects through the
- * same helper with a lower row limit and a larger table.
+ * same helper with a lower row limit and a larger table. Tests of the log collect its lines with a
+ * DiagnosticsCapture, for as long as that object lives.
  */
 #include "ViewModelFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace {
 
@@ -452,10 +455,11 @@
 
 // Guards logged, since Qt may call a message handler from whichever thread writes the message.
 QMutex loggedMutex;
+// Shared by the captures below: a message handler is a plain function and cannot carry an object.
 QStringList logged;
 
 // Keeps just the lines of the app's category that start with "Query result" and drops the rest, so
-// other log output cannot disturb the count in the test.
+// other log output cannot disturb the count in a test.
 void keepDiagnostics(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
     if (QByteArrayView(context.category) == "com.tallowmere.sqlvexel.app" && message.startsWith(u"Query result"_qs)) {
@@ -464,25 +468,53 @@
     }
 }
 
-QStringList loggedSoFar()
-{
-    const QMutexLocker lock(&loggedMutex);
-    return logged;
-}
+// Collects those lines while it lives. The destructor puts the former handler and the empty filter
+// rules back, also when an ASSERT leaves the test early. Only one may live at a time, as the list
+// of lines is shared.
+class DiagnosticsCapture {
+public:
+    DiagnosticsCapture()
+    {
+        // Drops what an earlier capture left, so each one counts from zero.
+        taken();
+        QLoggingCategory::setFilterRules(u"com.tallowmere.sqlvexel.app.info=true"_qs);
+        m_previous = qInstallMessageHandler(keepDiagnostics);
+    }
+    ~DiagnosticsCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    DiagnosticsCapture(const DiagnosticsCapture &) = delete;
+    DiagnosticsCapture &operator=(const DiagnosticsCapture &) = delete;
+
+    // The lines held now. They stay, so a wait can ask again and again.
+    QStringList soFar() const
+    {
+        const QMutexLocker lock(&loggedMutex);
+        return logged;
+    }
+    // The lines held now, which are then forgotten.
+    QStringList taken()
+    {
+        const QMutexLocker lock(&loggedMutex);
+        return std::exchange(logged, {});
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 }
 
 TEST_F(AppViewModelQueryRun, ASelectLogsItsDiagnosticsWithTheSQLMasked)
 {
-    QLoggingCategory::setFilterRules(u"com.tallowmere.sqlvexel.app.info=true"_qs);
-    const QtMessageHandler previous = qInstallMessageHandler(keepDiagnostics);
+    DiagnosticsCapture diagnostics;
     run(m_model->runQuery(u"SELECT REPEAT('x', 1500) AS body, 'a\\r\\nb' AS note"_qs));
     // Waits for the line rather than reading it at once, so it may also arrive after the run has
     // finished.
-    QTRY_COMPARE(loggedSoFar().size(), 1);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    const QString line = loggedSoFar().first();
+    QTRY_COMPARE(diagnostics.soFar().size(), 1);
+    const QString line = diagnostics.soFar().first();
     EXPECT_TRUE(line.contains(u"rows=1, columns=2, totalCells=2"_qs)) << line.toStdString();
     // The body has 1500 characters and counts in both length classes. The server turns the escapes
     // of the note into a carriage return and a line feed, which makes it the one multiline cell,
@@ -493,3 +525,50 @@
     // String literals are masked, while the number 1500 and the column names stay readable.
     EXPECT_TRUE(line.endsWith(u"sql=SELECT REPEAT('***', 1500) AS body, '***' AS note]"_qs)) << line.toStdString();
 }
+
+TEST_F(AppViewModelQueryRun, DiagnosticsCountTheCellsOfAllRows)
+{
+    struct Case {
+        QString sql;
+        QStringList parts;
+    };
+    // t holds five rows, so a count of 5 shows that the cells of all rows were looked at. 500
+    // characters lie between the two length classes and count in the lower one alone. The literals
+    // of the WHERE clause never become cells, yet they are masked like the selected one.
+    const QList<Case> cases{
+        {u"SELECT id, v FROM t"_qs,
+         {u"rows=5, columns=2, totalCells=10"_qs, u"multilineCells=0, cellsOver240=0, cellsOver1000=0"_qs}},
+        {u"SELECT REPEAT('x', 500) AS body FROM t"_qs,
+         {u"rows=5, columns=1, totalCells=5"_qs, u"multilineCells=0, cellsOver240=5, cellsOver1000=0"_qs,
+          u"topColumnMaxLengths=body=500"_qs}},
+        {u"SELECT 'a\\nb' AS note FROM t WHERE 'hidden' = 'hidden'"_qs,
+         {u"multilineCells=5, cellsOver240=0, cellsOver1000=0"_qs, u"topColumnMaxLengths=note=3"_qs,
+          u"SELECT '***' AS note FROM t WHERE '***' = '***'"_qs}},
+    };
+    DiagnosticsCapture diagnostics;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        run(m_model->runQuery(c.sql));
+        QTRY_COMPARE(diagnostics.soFar().size(), 1);
+        // Taken, not just read, so the next case waits for a line of its own.
+        const QString line = diagnostics.taken().first();
+        for (const QString &part : c.parts)
+            EXPECT_TRUE(line.contains(part)) << part.toStdString() << " in " << line.toStdString();
+    }
+}
+
+TEST_F(AppViewModelQueryRun, ADiagnosticsCaptureStartsWithoutEarlierLines)
+{
+    {
+        DiagnosticsCapture first;
+        run(m_model->runQuery(u"SELECT 1 AS a"_qs));
+        // The line is left untaken, so it is still held when this capture ends.
+        QTRY_COMPARE(first.soFar().size(), 1);
+    }
+    DiagnosticsCapture second;
+    EXPECT_TRUE(second.soFar().isEmpty());
+    run(m_model->runQuery(u"SELECT 3 AS c"_qs));
+    QTRY_COMPARE(second.soFar().size(), 1);
+    const QString line = second.soFar().first();
+    EXPECT_TRUE(line.endsWith(u"sql=SELECT 3 AS c]"_qs)) << line.toStdString();
+}
